In the control map tests, the two tests that check the map file on disk, TheFileFollowsTheScreen and OpenRefusesAPathThatCannotBeWrittenAndSaysWhich, each spell out the same setup and the same ways of checking. The button, the line expected for it, the window, the reading of the file and the leftover ".new" check all appear twice, so a change to one copy can miss the other. Please have each of these stated once and shared by both tests. Both tests should check exactly what they check today, and their bodies should show mainly what differs between them.

The two tests that work with a real file need the same small world. Each makes a button named Play at {0.0f, 0.0f, 100.0f, 100.0f} on the canvas, gives the ControlMap a lambda returning Letterbox(1920, 1080, 1920, 1080), reads the file through an ifstream and a stringstream, and compares the text with Head() plus "0 0 100 100 Canvas/Play\n". Each also checks that no file with the suffix ".new" remains. All of this is written out twice, with small differences in form: one test wraps the reading in a lambda called read, while the other does it inline inside the loop over cases.

The cost is mostly in the pairs of facts that belong together. The button's rectangle and its expected map line are one fact seen from two sides, yet they stand several lines apart and in two copies. If someone moved the button to {10.0f, 20.0f, 100.0f, 100.0f}, the expected line would become "10 20 100 100 Canvas/Play", and today that means four literals to change across two tests. The ".new" suffix is more delicate: if the map's temporary name ever changed and only one copy followed, the other EXPECT_FALSE would keep passing while checking for a file that nobody writes.

The fixture already has the right place for this, because Head() is there for exactly the same reason: it builds the part of the expected text that the tests share. I therefore put the shared pieces next to it. MakePlay() and PlayMap() sit together, so the rectangle and the line it produces can be read as a pair. PlainWindow() names the letterbox whose window has the canvas's own size, which is why the numbers in the map equal the numbers given to the button. ReadText() and LeftBeside() cover the file itself.

An alternative is to merge the two tests into one, or to have the fixture create the directory and the service as well. I do not want that. One test adds the map to the engine with AddService and lets frames drive it, while the other constructs a ControlMap directly and calls Open for several paths. Those differences are the subject of the tests, so they should stay in the bodies. A free function in a shared support header would also work for reading a file, but nothing here needs it outside this fixture.

The repeated loop of six frames gets a name too. Its number is not arbitrary: the service's header says the map is looked at every few frames, so the test has to run enough of them for a new look to happen. RunFrames() keeps the count at 6 and says why it is there. Both uses, before and after play->interactable becomes false, then depend on a single number.

PlainWindow is a static member function returning Letterboxing, and the ControlMap constructor takes a std::function<Letterboxing()>. A function name converts to that just as the lambda does, both through make_unique and in the direct construction. The letterbox is still computed whenever the map asks for it, not once at construction, so the service is exercised as before. ReadText, LeftBeside and PlainWindow need nothing from the fixture object, so they can be static; MakePlay and PlayMap use canvas and the scene, so they cannot.

With the Play button interactable, the first comparison in TheFileFollowsTheScreen today expects the scene line followed by "0 0 100 100 Canvas/Play\n", and PlayMap() yields the same string. After play->interactable = false, the expected text is Head() alone, both now and afterwards. For the "folder" case, Open must return false, LeftBeside(c.file) looks for the same path with ".new" appended as the present expression does, and the error must still contain c.file.string(). For "controls.txt", Open must return true and the text read back must equal PlayMap().

One edge is what happens when the file is missing. The present code streams an unopened ifstream's buffer and ends up with an empty string, and ReadText does the same. An empty string equals neither Head() nor PlayMap(), because both begin with "scene ", so a map that was never written still fails the comparison. I considered having the helper assert that the file opened, but that would add a check the tests do not make today, and the comparison already catches the case.

No new test is needed, since the tests are themselves the subject. What matters is that every expectation survives: two comparisons and one leftover check in the first test, and in the second the result of Open, the leftover check for each case, and either the comparison or the error text. The streamed c.file and error messages stay as well, so a failing case still says which path it was. Only the expression that the test framework prints on a failure will read differently, for example LeftBeside(c.file) in place of the longer exists call.

@@ -15,6 +15,25 @@
 protected:
     ControlMapTest() { canvas = MakeCanvas("Canvas"); }
     std::string Head() { return "scene " + scene().name() + "\n"; }
+    // One control in the canvas's corner, and the whole map of a screen where it is the only one listed.
+    Button* MakePlay() { return MakeButton("Play", canvas, {0.0f, 0.0f, 100.0f, 100.0f}, nullptr); }
+    std::string PlayMap() { return Head() + "0 0 100 100 Canvas/Play\n"; }
+    // A window of the canvas's own size: window pixels are canvas pixels.
+    static Letterboxing PlainWindow() { return Letterbox(1920, 1080, 1920, 1080); }
+    // Enough frames for a running map to look at the screen again.
+    void RunFrames() {
+        for (int i = 0; i < 6; ++i) Frame();
+    }
+    static std::string ReadText(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Whether the file written beside the map, to be renamed over it, is still there.
+    static bool LeftBeside(const std::filesystem::path& file) {
+        return std::filesystem::exists(file.string() + ".new");
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -41,27 +60,21 @@
 TEST_F(ControlMapTest, TheFileFollowsTheScreen) {
     TempDir dir;
     const std::filesystem::path file = dir.Path() / "controls.txt";
-    engine.AddService(std::make_unique<ControlMap>(engine, file, [] { return Letterbox(1920, 1080, 1920, 1080); }));
-    Button* play = MakeButton("Play", canvas, {0.0f, 0.0f, 100.0f, 100.0f}, nullptr);
-    auto read = [&] {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    for (int i = 0; i < 6; ++i) Frame();
-    EXPECT_EQ(read(), Head() + "0 0 100 100 Canvas/Play\n");
+    engine.AddService(std::make_unique<ControlMap>(engine, file, PlainWindow));
+    Button* play = MakePlay();
+    RunFrames();
+    EXPECT_EQ(ReadText(file), PlayMap());
     play->interactable = false;
-    for (int i = 0; i < 6; ++i) Frame();
-    EXPECT_EQ(read(), Head());
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+    RunFrames();
+    EXPECT_EQ(ReadText(file), Head());
+    EXPECT_FALSE(LeftBeside(file));
 }
 
 // A path the map cannot be kept at is refused at start with a message naming it, and leaves nothing behind;
 // a good one holds the map of the screen from the start.
 TEST_F(ControlMapTest, OpenRefusesAPathThatCannotBeWrittenAndSaysWhich) {
     TempDir dir;
-    MakeButton("Play", canvas, {0.0f, 0.0f, 100.0f, 100.0f}, nullptr);
+    MakePlay();
     std::filesystem::create_directory(dir.Path() / "folder");
     const struct {
         std::filesystem::path file;
@@ -70,15 +83,12 @@
                  {dir.Path() / "folder", false},
                  {dir.Path() / "controls.txt", true}};
     for (const auto& c : cases) {
-        ControlMap map(engine, c.file, [] { return Letterbox(1920, 1080, 1920, 1080); });
+        ControlMap map(engine, c.file, PlainWindow);
         std::string error;
         EXPECT_EQ(map.Open(error), c.opens) << c.file;
-        EXPECT_FALSE(std::filesystem::exists(c.file.string() + ".new")) << c.file;
+        EXPECT_FALSE(LeftBeside(c.file)) << c.file;
         if (c.opens) {
-            std::ifstream in(c.file);
-            std::stringstream text;
-            text << in.rdbuf();
-            EXPECT_EQ(text.str(), Head() + "0 0 100 100 Canvas/Play\n");
+            EXPECT_EQ(ReadText(c.file), PlayMap());
         } else {
             EXPECT_NE(error.find(c.file.string()), std::string::npos) << error;
         }
